When saving a task fails partway, WriteTask returns the fault but leaves the files it has already written on the disk. In a folder that held none of them, the teacher is left with loose room files that belong to no task and have to be found and deleted by hand. A failed save should take away the files it made where none stood before. Files that existed already must never be deleted, even if the save has replaced their content. The reported fault and the result of a successful save stay as they are.

WriteTask writes the start room and the expected room of each case in turn, and then the task file. The first failure ends the function with a TaskWriteFault, and the comment above the loop says outright that the files written before it stay on the disk. The order already protects one thing: because the task file comes last, no new task file names a room that failed. It does nothing about the rooms themselves, which remain without a task file that uses them.

Take a draft with two cases, saved into a folder where only a subfolder stands, at the path files.expected[1]. Today files.rooms[0], files.expected[0] and files.rooms[1] are written, then the save to files.expected[1] is refused because the target is no regular file, and the three rooms stay. With the change the same fault comes back for the same path, and the three rooms are removed. The subfolder is left alone, because it existed before the save. The task maker command goes through files.All() before it calls WriteTask, probably to ask about overwriting, so such leftovers would probably also turn up in that question on the next attempt.

What may be removed has to be decided carefully. A file that stood there before the save belongs to the teacher, so only paths with nothing at them count as new. That can only be seen before the write, since afterwards every successful path exists. I therefore record each path just before SaveRoomFile or WriteFileBytes is called. If that very write fails, the path may be on the list without a file behind it, and QFile::remove then simply returns false.

Links need one extra condition. QFileInfo::exists follows a symbolic link and answers false when its target is missing, so a dangling link would look like an empty place and could be deleted after a failure. Testing isSymLink as well treats the link as something that was already there. The price is that a file written through or over such a link is not cleaned up, which is the safer side to err on.

I put the list into a small class, NewFiles, whose destructor removes the recorded files unless Keep has been called. The plain alternative is a cleanup call before each return, but the function leaves on a fault in the loop and again after the task file, and a later return could easily forget the call. There is also an exit without a return: expected.at(c) throws std::out_of_range when there are fewer expected rooms than cases. By then the start room of that case is written, and the destructor covers this path too as the exception unwinds the stack.

Restoring the old content of replaced files would go further, but it needs a backup of every file and a second round of writes that can fail as well, perhaps on the same full disk. I leave that out. When all the files of the two-case draft exist already and files.expected[1] cannot be written, the first three have their new content afterwards, exactly as today, and none of them is deleted. The comment above the loop should say this plainly.

The returned value does not change. The TaskWriteFault is built from the error of the failed write before the destructor runs, so the cleanup cannot alter the path or the detail in it. A removal that fails is ignored, because the teacher needs to hear about the write that failed and not about the tidying after it. On success Keep empties the list after the task file is written, so every file stays.

A test should put a folder at files.expected[1], save into an otherwise empty folder, and check that the fault names that path and that the three earlier rooms are gone. A second one should create files.rooms[0] beforehand and check that it still exists after the same failure. A third can pass one expected room for two cases, catch the exception and find no new room left. The existing successful saves already cover Keep, provided that they read the files back, which still has to be checked.

@@ -98,6 +98,33 @@
 std::string CaseSection(std::size_t index) {
     return "Case" + std::to_string(index + 1);
 }
+
+// The files one save makes where none stood before. They are removed again when the save ends
+// without Keep, whether it returns a fault or an exception leaves it.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    ~NewFiles() {
+        for (const QString& path : paths_) {
+            QFile::remove(path);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Has to come before the path is written, while it still shows whether something was there.
+    // A link with a missing target was there too, although exists answers false for it.
+    void Add(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            paths_ << path;
+        }
+    }
+    void Keep() { paths_.clear(); }
+
+  private:
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -307,6 +334,7 @@
 std::optional<TaskWriteFault> WriteTask(const TaskDraft& draft,
                                         const std::vector<RoomData>& expected,
                                         const TaskFiles& files, const AppSettings& settings) {
+    NewFiles made;
     // Saving works on a built room, so each RoomData is first set up in a CheckRoom of its own.
     // One that cannot be built is reported under the file it was meant for.
     const auto writeRoom = [&](const RoomData& room,
@@ -315,25 +343,31 @@
         if (!built.Build(room)) {
             return TaskWriteFault{path, FileError{kRoomRefusedText, {}}};
         }
+        made.Add(path);
         if (FileResult<void> saved = SaveRoomFile(built.graphics, path); !saved) {
             return TaskWriteFault{path, saved.error()};
         }
         return std::nullopt;
     };
-    // The first failure ends the writing, and the files written before it stay on the disk.
+    // The first failure ends the writing, and the files made before it are removed again. A file
+    // that was there before the save is never removed, but it keeps the new content if it was
+    // already replaced.
     for (std::size_t c = 0; c < draft.cases.size(); ++c) {
         if (auto fault = writeRoom(draft.cases[c].room, files.rooms[c])) {
             return fault;
         }
-        // at throws std::out_of_range when there are fewer expected rooms than cases.
+        // at throws std::out_of_range when there are fewer expected rooms than cases; the new
+        // files go then too.
         if (auto fault = writeRoom(expected.at(c), files.expected[c])) {
             return fault;
         }
     }
     // The task file comes last, so when a room fails, no new task file is written that names it.
+    made.Add(files.task);
     if (FileResult<void> written = WriteFileBytes(files.task, TaskFileText(draft, files));
         !written) {
         return TaskWriteFault{files.task, written.error()};
     }
+    made.Keep();
     return std::nullopt;
 }
